Several of the result plot and table cases prove too little. The three curve cases with no horizontal width and the case of two pile heads at one spot accept any outcome once the reports match, so a plot that gives up halfway would pass. The 500-pile grid case counts rows but ignores the ticks. Make these cases check what the routine leaves in its picture or grid. Also cover inputs that should pass without a report: no piles, an unknown contour kind, p-y arrays shorter than announced, a marked pile outside the group, and no pile ticked.

Each row of the case table ends in a function that says what the routine left, and expectReportedAsItOccurs expects it to return true. For HeadCurvesOfNoTwist, PyCurvesOfNoDisplacement, SettlementCurveOfNoSettlement and LayoutWithTwoHeadsAtOneSpot that function is simply a lambda returning true. Those rows therefore check the report and nothing else.

That matters most for the three curve plots. They exist because the toolkit refuses units of no width and the plot is supposed to carry on. If a plotting routine returned as soon as IGrUnits had reported error 16, the report would still be seen and the row would still pass. The second half of the behaviour is not checked at all.

The program's headers state what carrying on means: each of these plots draws into a memory bitmap of the shell and then puts that bitmap into a picture field of its dialog. Putting the picture into the field comes after the drawing, so it is a good sign that the routine got past the refused units. The field's record holds that picture as a surface whose pixels can be read.

Checking only that a picture exists is not enough. LOADHYCURVEDIALOG, which the head curve row calls in its set-up, itself draws the curves of pile 1, so dialog 143 already has a picture before HYCURVESPLOT(2) runs. I need a known state before the call that the plot cannot leave by accident.

So I put a plain picture in a marker colour into the field during set-up, through the same public routine that serves memory bitmaps, and afterwards ask whether the field still shows nothing but that colour. I choose magenta, 0xFF00FF, because its red and blue parts are equal and the order of the colour components cannot matter. The helper also expects the marker to be in place, so a failure of the set-up is not mistaken for a failure of the plot.

The existing pictureBitmap already loads and selects a dialog and creates a bitmap of a field's size. Giving it an optional background colour lets the marker reuse it, and its present three-argument calls keep their meaning because an absent colour is passed on as absent. Loading a dialog that is already loaded only selects it, so marking a picture does not rebuild the dialog. The temporary bitmap is destroyed at once, since the field keeps a copy.

Take PyCurvesOfNoDisplacement, where all 25 displacements are 0.0 and the reactions are 0, 10, 20 and so on. Today the row passes when error 16 from IGrUnits is among the reports, whatever is in picture 1200. With the marker, a routine that stopped after the report would leave every pixel at 0xFF00FF, pictureReplaced would return false and the row would fail. A routine that finishes puts its own bitmap there and the row passes.

For these three rows I ask only that the picture was replaced, not that a curve is visible in it. With the units at 0..1 and forces running into the hundreds, most of the curve probably falls outside the plot area, and which lines remain is a detail I do not want to pin. Where the units are sound I can ask for more: pictureDrawn requires a second colour besides that of the corner pixel. The layout with two heads at one spot uses that check, because its discs must be seen.

I considered the element recorder for the curve rows as well, since drewSomething already exists. It stands in for the screen back end while it runs and counts a clear as drawing, so a plot that cleared its bitmap and then gave up would still satisfy it. It is the better tool for the opposite question, whether a routine drew nothing at all, and I keep it for that.

That question fits the inputs the headers describe as drawing nothing: a contour kind outside 1..3, a contour or a layout without piles, and p-y arrays that do not hold one whole curve. For the last I pass 24 points instead of 25 with one node and a count of 1, which is the boundary just below a full curve. The contour's missing bitmap is different, because there the failed selection is reported, and that row stays as it is.

The counterpart is a p-y call that announces 3 curves while the arrays hold one. PYCURVESPLOT is documented to draw only the curves that are there, so that row expects no report and a drawn picture. In the same way the layout is asked for pile PILEN + 1, which means no pile is marked, and the plan must still appear.

In the grid case the present check is that the row count equals MAXPILES, which the row's name gives as 500. OPENRESULTSPLOTDIALOG is also meant to tick every pile. A grid with 500 rows and no ticks passes today; with tickedPiles summing the check box states of column 1 it gives 0 instead of 500 and fails.

For SHOWTABULATEDRESULTS the table so far has the failure with no window free. With nothing ticked it should show nothing and leave dialog 140 current, without a report. I write 0 into every check box explicitly rather than rely on the state of fresh cells, and then expect no grid window and the results dialog as the current one.

I leave out the settlement curve and the layout without their bitmaps. The headers say that nothing is drawn then, but not whether the failed selection is reported, and a row has to state one or the other. The dialog and field numbers of the head curve and p-y pictures stand as local constants, taken from the documentation of those plots, while the settlement and layout pictures use the identifiers already in use for their bitmaps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,68 @@
 
 using Case = ErrorCase;
 
-void pictureBitmap(int& number, int dialog, int field) {
+void pictureBitmap(int& number, int dialog, int field, std::optional<int> colour = std::nullopt) {
     WDialogLoad(dialog);
     WDialogSelect(dialog);
-    WBitmapCreate(number, WInfoDialogField(field, 3), WInfoDialogField(field, 4));
+    WBitmapCreate(number, WInfoDialogField(field, 3), WInfoDialogField(field, 4), colour);
+}
+
+// The picture fields the plots put their bitmaps into.
+struct ShownPicture {
+    int dialog, field;
+};
+const ShownPicture HeadCurvesShown{143, 1221};
+const ShownPicture PyCurvesShown{103, 1200};
+const ShownPicture SettlementShown{settlement::DialogId, settlement::Picture};
+const ShownPicture LayoutShown{pilecapresults::CapDialog, pilecapresults::LayoutPicture};
+
+constexpr int MarkColour = 0xFF00FF;  // magenta: the same in either order of red and blue
+
+const plat::Surface* shownSurface(const ShownPicture& p) {
+    Dialog* d = findDialogById(p.dialog);
+    const Field* f = d ? d->field(p.field) : nullptr;
+    return f ? f->picture.get() : nullptr;
+}
+
+bool wholly(const plat::Surface& s, int colour) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != colour) return false;
+    return true;
+}
+
+// Puts a plain picture of the mark colour into the field, for a plot to replace.
+void markPicture(const ShownPicture& p) {
+    int number = -1;
+    pictureBitmap(number, p.dialog, p.field, MarkColour);
+    WDialogPutImage(p.field, number, 3);
+    WBitmapDestroy(number);
+    const plat::Surface* s = shownSurface(p);
+    EXPECT_TRUE(s && wholly(*s, MarkColour)) << "picture " << p.field << " not marked";
+}
+
+// Whether a plot put its own picture over the mark: it went on to its end.
+bool pictureReplaced(const ShownPicture& p) {
+    const plat::Surface* s = shownSurface(p);
+    return s && !wholly(*s, MarkColour);
+}
+
+// Whether the field shows a picture of more than one colour.
+bool pictureDrawn(const ShownPicture& p) {
+    const plat::Surface* s = shownSurface(p);
+    return s && !wholly(*s, s->pixel(0, 0));
+}
+
+// The ticked rows of the pile grid; dialog 140 is current.
+int tickedPiles() {
+    const int rows = WInfoGrid(resultsdialog::PileGrid, 3);
+    int ticked = 0;
+    for (int row = 1; row <= rows; ++row) {
+        int state = 0;
+        WGridGetCellCheckBox(resultsdialog::PileGrid, 1, row, state);
+        ticked += state;
+    }
+    return ticked;
 }
 
 // Whether anything was drawn since the recorder started; stops it.
@@ -74,27 +133,37 @@
          for (int p = 1; p <= PILEN; ++p)
              for (int j = 1; j <= HEADCURVEPOINTS; ++j) MODE4TWISTG(p, j) = 0.0, MODE4TORQUEG(p, j) = 10.0 * j;
          LOADHYCURVEDIALOG();
-     },
-     [] { HYCURVESPLOT(2); }, [] { return true; }},
-    {"PyCurvesOfNoDisplacement", 16, "IGrUnits", [] {},
+         markPicture(HeadCurvesShown);
+     },
+     [] { HYCURVESPLOT(2); }, [] { return pictureReplaced(HeadCurvesShown); }},
+    {"PyCurvesOfNoDisplacement", 16, "IGrUnits", [] { markPicture(PyCurvesShown); },
      [] {
          const std::vector<double> disp(PYCURVEPOINTS, 0.0), pu = filled(PYCURVEPOINTS, 10.0);
          const std::vector<int> nodes = {5};
          PYCURVESPLOT(disp, pu, 1, nodes);
      },
-     [] { return true; }},
-    {"SettlementCurveOfNoSettlement", 16, "IGrUnits", [] {},
+     [] { return pictureReplaced(PyCurvesShown); }},
+    {"SettlementCurveOfNoSettlement", 16, "IGrUnits", [] { markPicture(SettlementShown); },
      [] {
          const std::vector<double> load = filled(10, 100.0), settlement(10, 0.0);
          PSCURVESPLOT(load, settlement, 10);
      },
-     [] { return true; }},
+     [] { return pictureReplaced(SettlementShown); }},
 
     // The contour's bitmap gone while its number stays: the failed selection is reported and
     // nothing is drawn over the current window instead.
     {"CapContourWithoutItsBitmap", 1019, "IGrSelect",
      [] {
          WBitmapDestroy(PICTUREBITMAPS.CAPCONTOURBITMAP);
+         ElementRecorder::start();
+     },
+     [] { DRAWPILECAPDISPCONTOURPLOT(1); }, [] { return !drewSomething(); }},
+    // A kind that is none of the three, or no piles: nothing is drawn and nothing reported.
+    {"CapContourOfNoSuchKind", 0, "", [] { ElementRecorder::start(); },
+     [] { DRAWPILECAPDISPCONTOURPLOT(4); }, [] { return !drewSomething(); }},
+    {"CapContourWithoutPiles", 0, "",
+     [] {
+         PILEN = 0;
          ElementRecorder::start();
      },
      [] { DRAWPILECAPDISPCONTOURPLOT(1); }, [] { return !drewSomething(); }},
@@ -123,11 +192,50 @@
      OPENRESULTSPLOTDIALOG,
      [] {
          WDialogSelect(resultsdialog::DialogId);
-         return WInfoGrid(resultsdialog::PileGrid, 3) == MAXPILES;
+         return WInfoGrid(resultsdialog::PileGrid, 3) == MAXPILES && tickedPiles() == MAXPILES;
      }},
+    // No pile ticked: no table, and dialog 140 current.
+    {"OnePilesTableWithNothingTicked", 0, "",
+     [] {
+         WDialogLoad(resultsdialog::DialogId);
+         WDialogSelect(resultsdialog::DialogId);
+         WGridRows(resultsdialog::PileGrid, PILEN);
+         for (int p = 1; p <= PILEN; ++p) WGridPutCellCheckBox(resultsdialog::PileGrid, 1, p, 0);
+     },
+     SHOWTABULATEDRESULTS,
+     [] { return !gridWindowRecord() && DialogTable.currentDialogId == resultsdialog::DialogId; }},
+    // More curves asked for than the arrays hold: those they hold are drawn, and nothing when
+    // the first already lacks a point.
+    {"PyCurvesBeyondTheirArrays", 0, "", [] { markPicture(PyCurvesShown); },
+     [] {
+         const std::vector<double> disp = filled(PYCURVEPOINTS, 0.001), pu = filled(PYCURVEPOINTS, 10.0);
+         const std::vector<int> nodes = {5};
+         PYCURVESPLOT(disp, pu, 3, nodes);
+     },
+     [] { return pictureDrawn(PyCurvesShown) && pictureReplaced(PyCurvesShown); }},
+    {"PyCurveShortOfAPoint", 0, "", [] { ElementRecorder::start(); },
+     [] {
+         const std::vector<double> disp = filled(PYCURVEPOINTS - 1, 0.001), pu = filled(PYCURVEPOINTS - 1, 10.0);
+         const std::vector<int> nodes = {5};
+         PYCURVESPLOT(disp, pu, 1, nodes);
+     },
+     [] { return !drewSomething(); }},
     // Two heads at one spot share a disc sized by the nearest other spot.
-    {"LayoutWithTwoHeadsAtOneSpot", 0, "", [] { PILEXG(2) = PILEXG(1), PILEZG(2) = PILEZG(1); },
-     [] { DRAWPILELAYOUTRESULTSDISPLAY(1); }, [] { return true; }},
+    {"LayoutWithTwoHeadsAtOneSpot", 0, "",
+     [] {
+         PILEXG(2) = PILEXG(1), PILEZG(2) = PILEZG(1);
+         markPicture(LayoutShown);
+     },
+     [] { DRAWPILELAYOUTRESULTSDISPLAY(1); }, [] { return pictureDrawn(LayoutShown); }},
+    // A pile outside the group marks none: the plan is drawn all the same.
+    {"LayoutMarkingAPileOutsideTheGroup", 0, "", [] { markPicture(LayoutShown); },
+     [] { DRAWPILELAYOUTRESULTSDISPLAY(PILEN + 1); }, [] { return pictureDrawn(LayoutShown); }},
+    {"LayoutWithoutPiles", 0, "",
+     [] {
+         PILEN = 0;
+         ElementRecorder::start();
+     },
+     [] { DRAWPILELAYOUTRESULTSDISPLAY(1); }, [] { return !drewSomething(); }},
 };
 
 class ResultErrors : public ResultCurves, public testing::WithParamInterface<Case> {
